The JSON output is assembled from string literals that carry their own commas, braces and quotes. Each optional member therefore has to know what stands before or after it, and the code that turns a number into digits exists twice with different rules. Adding or moving a member can easily produce invalid JSON. Please make punctuation and number formatting the responsibility of one place, so that the code for conversions, errors and rates states only names and values. The output must stay byte for byte the same, except that a part's amount that is not finite should become null, as the value already does.

The JSON in this code is built by appending literals to a string, and the separators live inside those literals. In `AppendJson` most members begin with a comma, as in `,"value":` and `,"from":`. The first member carries the opening brace instead, and `},"text":` closes the rubric object in the same literal that starts the next member. Each literal is correct only for the neighbours it has today.

The optional members show the cost best. In `AppendJsonRates` the date and source of the older rate come first when there is one, so that block writes a trailing comma. That comma is safe only because `"from"` always follows, and a comment has to say so. `AppendJsonOrigin` works the other way round: it writes `"code":` without a comma, puts leading commas on the later members, and leaves its braces to the caller. The parts loop uses a third convention, a conditional literal that depends on `i > 0`, and `AppendJsonStrings` has a fourth.

Numbers have a similar split. The conversion's value goes through a finiteness check and becomes `null` when it fails, because JSON has no infinity. The amounts of the parts go through their own buffer and their own `std::to_chars` call without that check. An infinite amount would be written as `inf`, which no JSON parser accepts. Such an amount probably cannot arise, since `SplitCompound` refuses a value that is not finite, but two copies of one rule should not disagree.

What I want is a small writer that knows whether a comma is due, so that the calling code states only names, values and nesting. The state it needs is smaller than it first seems. A comma is due exactly when a complete value has just been written in the current object or array. After an opening bracket or a key, none is due. After a closing bracket one is always due, because the closed object or array is itself a value of whatever surrounds it. One boolean, `comma_`, therefore covers any depth of nesting, and no stack is needed.

I considered inferring the comma from the last character already in the string. That would need no state at all, but the output string may already hold earlier text, and a top-level object must not react to it. A new `JsonWriter` starts with `comma_` false, so an opening brace goes straight after whatever is there, as the literal does now. I also rejected collecting the members in a container and joining them at the end, because that allocates for every member and this code runs for each line of a stream.

`AppendJsonRates` is a member function declared with a `std::string&`, and the class declaration stays as it is, so I cannot pass the writer to it. The function therefore writes one complete value, the rates object, and the key moves to `AppendJson`. The writer needs a way to let another function append that value. `NextValue` does this: it writes a comma if one is due, records that a value now stands there, and returns the string. `String`, `Number`, `Bool` and `Null` use the same method, so values written inside and outside the class follow one rule.

Inside `AppendJsonRates` a second `JsonWriter` works on the same string. This is safe because the outer writer has already recorded its value before the call and writes nothing until the call returns. The inner writer begins with an opening brace, and no comma is due there because its own state is fresh. When control returns, the outer writer closes its object, and a member added after the rates later would get its comma without further care.

The date and source pair appears twice today, once for the older rate and once in `AppendJsonOrigin`. I put it into `WriteDateAndSource`, which both places use. The base currency must keep its shorter form, with `"base":true` and neither date nor source, so that test stays in `WriteOrigin` and not in the shared function. The older rate is written without looking at its kind, exactly as now. An empty date or source still becomes `null` and not an empty string, because an older store does not know it.

Consider a result of several parts with the symbols ft and in and the amounts 5 and 7. The present loop writes `{"symbol":"ft","amount":5}` on its first pass and `,{"symbol":"in","amount":7}` on its second, because the conditional literal switches on `i`. With the writer, the first `BeginObject` follows the opening bracket of the array, so no comma is due. The first `EndObject` sets `comma_`, and the second `BeginObject` writes the comma. The array is `[{"symbol":"ft","amount":5},{"symbol":"in","amount":7}]` in both cases.

The rates are the more delicate example. Take a conversion from USD to EUR where the dollar's rate has neither date nor source and is the older one. The present code writes `"date":null,"source":null,` with its trailing comma and then `"from":{"code":"USD","date":null,"source":null},"to":{"code":"EUR","base":true}`. The new code gives the same text, but the comma before `"from"` is written by that key, because a value precedes it. Between two units of the base currency there is no older rate, so `"from"` directly follows the opening brace and gets no comma, again as today.

Other edge cases follow from the same rule. A unit without symbols gives `[]`, because `BeginArray` and `EndArray` write only their brackets. A rubric without sub-rubrics, or a unit whose index is out of range, leaves out `"subRubric"`, and the rubric object simply closes after the name. A split with fewer amounts than parts still writes only the pairs it has, since the loop's bound stays. A conversion's value that is not finite is still `null`.

The only difference in output is the amount of a part that is not finite, which changes from `inf` or `nan` to `null`. Finite numbers keep the shortest text that reads back as the same double, because `AppendJsonNumber` makes the same `std::to_chars` call with the same buffer size. Strings still go through `AppendJsonString`, so their escaping does not change. `Key` does not escape its name, which is acceptable because every name is a plain ASCII literal in this code, and its comment says so.

Both the single conversion and the stream call `AppendJson` and `AppendJsonError` with a string that they own, and the stream reuses its output buffer. Those signatures stay, and the functions still append without a line end. `AppendJsonError` is static and needs no conversion state, and a temporary `JsonWriter` serves it well because the object holds only a reference and a boolean.

Tests should compare whole strings, since a comparison of parsed values would miss a changed member order. The cases worth pinning down are a one-unit result, a unit without symbols, a rubric with a sub-rubric, a target of two parts, two different currencies, two units of the base currency, and an error. Appending two results to one string should also show that nothing is inserted between them. I would parse each output as well, because valid JSON is the property that this structure protects.

@@ -5,7 +5,8 @@
  * They then all meet in Finish, which checks the entry, evaluates it and formats the result with
  * the command line's notation and precision or else the rubric's stored ones. A Converter keeps
  * caches per rubric (stored formats, unit suffixes) and a bounded map of resolved name pairs, so
- * reusing one instance across a stream's lines pays each lookup only once.
+ * reusing one instance across a stream's lines pays each lookup only once. JSON is written through
+ * JsonWriter, which places the commas, so that a member may be optional wherever it stands.
  */
 #include "cli/Converter.h"
 
@@ -41,16 +42,92 @@
     out.push_back('"');
 }
 
-// A JSON array of strings with a comma before every element but the first; an empty span gives [].
-void AppendJsonStrings(std::string& out, std::span<const std::u16string> texts) {
-    out.push_back('[');
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        AppendJsonString(out, texts[i]);
-    }
-    out.push_back(']');
-}
+// std::to_chars with no format gives the shortest text that reads back as the same double, which
+// fits in the 32-byte buffer. JSON has no infinity and no not-a-number: either is written as null.
+void AppendJsonNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Writes one JSON value at the end of a string, without blanks or a line end, and places the
+// commas itself. One flag is enough at any depth: a comma is due after a complete value, and an
+// object or array that closes is a complete value of the one around it. What the string held
+// before is left alone. The caller pairs each Begin with its End and gives each key one value.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    JsonWriter& BeginObject() { return Open('{'); }
+    JsonWriter& EndObject() { return Close('}'); }
+    JsonWriter& BeginArray() { return Open('['); }
+    JsonWriter& EndArray() { return Close(']'); }
+
+    // The name of the next member. It is written as it is, so it must be plain ASCII without
+    // quotes or backslashes.
+    JsonWriter& Key(std::string_view name) {
+        Separate();
+        out_.push_back('"');
+        out_ += name;
+        out_ += "\":";
+        return *this;
+    }
+
+    JsonWriter& String(std::u16string_view text) {
+        AppendJsonString(NextValue(), text);
+        return *this;
+    }
+    JsonWriter& Number(double value) {
+        AppendJsonNumber(NextValue(), value);
+        return *this;
+    }
+    JsonWriter& Bool(bool value) {
+        NextValue() += value ? "true" : "false";
+        return *this;
+    }
+    JsonWriter& Null() {
+        NextValue() += "null";
+        return *this;
+    }
+    // An array of strings; an empty span gives [].
+    JsonWriter& Strings(std::span<const std::u16string> texts) {
+        BeginArray();
+        for (const std::u16string& text : texts)
+            String(text);
+        return EndArray();
+    }
+
+    // The string itself, ready for one value that the caller appends whole; it counts as written.
+    std::string& NextValue() {
+        Separate();
+        comma_ = true;
+        return out_;
+    }
+
+private:
+    JsonWriter& Open(char bracket) {
+        Separate();
+        out_.push_back(bracket);
+        return *this;
+    }
+    JsonWriter& Close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+        return *this;
+    }
+    // Writes the comma that is due, if any; none is due right after it, a key or an opening.
+    void Separate() {
+        if (comma_)
+            out_.push_back(',');
+        comma_ = false;
+    }
+
+    std::string& out_;
+    bool comma_ = false;
+};
 
 // The message for a compound target whose parts CompoundPartsFor rejects; `place` says where the
 // largest part was found.
@@ -315,95 +392,82 @@
 void Converter::AppendJson(std::string& out, std::u16string_view entry,
                            const Conversion& result) const {
     const Rubric& rubric = session_.Catalogue()[result.from.rubric];
-    out += "{\"entry\":";
-    AppendJsonString(out, entry);
-    out += ",\"value\":";
-    // std::to_chars with no format gives the shortest text that reads back as the same double,
-    // which fits in the 32-byte buffer.
-    if (std::isfinite(result.value)) {
-        char digits[32];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, result.value).ptr);
-    } else {
-        // JSON has no infinity; the text still says which.
-        out += "null";
-    }
-    out += ",\"from\":";
-    AppendJsonString(out, rubric.DistinctName(result.from.unit));
-    out += ",\"to\":";
-    AppendJsonString(out, rubric.DistinctName(result.to.unit));
-    out += ",\"fromSymbols\":";
-    AppendJsonStrings(out, rubric.SymbolsAt(result.from.unit));
-    out += ",\"toSymbols\":";
-    AppendJsonStrings(out, rubric.SymbolsAt(result.to.unit));
-    out += ",\"rubric\":{\"code\":";
-    AppendJsonString(out, rubric.code);
-    out += ",\"name\":";
-    AppendJsonString(out, rubric.name);
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("entry").String(entry);
+    // Null when the value is not finite; the text still says which.
+    json.Key("value").Number(result.value);
+    json.Key("from").String(rubric.DistinctName(result.from.unit));
+    json.Key("to").String(rubric.DistinctName(result.to.unit));
+    json.Key("fromSymbols").Strings(rubric.SymbolsAt(result.from.unit));
+    json.Key("toSymbols").Strings(rubric.SymbolsAt(result.to.unit));
+    json.Key("rubric").BeginObject();
+    json.Key("code").String(rubric.code);
+    json.Key("name").String(rubric.name);
     if (!rubric.subRubrics.empty()) {
         // The sub-rubric is the from-unit's, written only when its index is present and within the
         // rubric's count.
         const auto index = rubric.UnitAt(result.from.unit).SubRubricIndex();
         if (index && *index >= 0 && *index < rubric.SubRubricCount()) {
-            out += ",\"subRubric\":";
-            AppendJsonString(out, rubric.SubRubricAt(*index));
+            json.Key("subRubric").String(rubric.SubRubricAt(*index));
         }
     }
-    out += "},\"text\":";
-    AppendJsonString(out, result.text);
+    json.EndObject();
+    json.Key("text").String(result.text);
     if (!result.parts.empty()) {
         // The amounts as written: every part but the last a whole number.
-        out += ",\"negative\":";
-        out += result.split.negative ? "true" : "false";
-        out += ",\"parts\":[";
+        json.Key("negative").Bool(result.split.negative);
+        json.Key("parts").BeginArray();
         // The loop is bounded by both sizes, so a split with fewer amounts than parts writes only
         // the pairs it has.
         for (size_t i = 0; i < result.parts.size() && i < result.split.amounts.size(); ++i) {
-            out += i > 0 ? ",{\"symbol\":" : "{\"symbol\":";
-            AppendJsonString(out, result.parts[i].symbol);
-            out += ",\"amount\":";
-            char digits[32];
-            out.append(digits,
-                       std::to_chars(digits, digits + sizeof digits, result.split.amounts[i]).ptr);
-            out.push_back('}');
+            json.BeginObject();
+            json.Key("symbol").String(result.parts[i].symbol);
+            json.Key("amount").Number(result.split.amounts[i]);
+            json.EndObject();
         }
-        out.push_back(']');
+        json.EndArray();
     }
     // Rates are written only when the from-unit is in the currency rubric.
     if (result.from.rubric == kCurrencyRubric)
-        AppendJsonRates(out, result);
-    out.push_back('}');
+        AppendJsonRates(json.Key("rates").NextValue(), result);
+    json.EndObject();
 }
 
 // Static, so an error can be written as JSON without a Converter.
 void Converter::AppendJsonError(std::string& out, std::u16string_view message) {
-    out += "{\"error\":";
-    AppendJsonString(out, message);
-    out.push_back('}');
+    JsonWriter(out).BeginObject().Key("error").String(message).EndObject();
 }
 
 namespace {
 
 // An older store knows neither a rate's day nor its source: null rather than a
 // made-up one.
-void AppendJsonTextOrNull(std::string& out, const std::string& text) {
+void WriteTextOrNull(JsonWriter& json, const std::string& text) {
     if (text.empty())
-        out += "null";
+        json.Null();
     else
-        AppendJsonString(out, FromUtf8(text));
-}
-
-void AppendJsonOrigin(std::string& out, std::u16string_view code, const RateOrigin& origin) {
-    out += "\"code\":";
-    AppendJsonString(out, code);
+        json.String(FromUtf8(text));
+}
+
+// The two members that say how far a rate can be trusted, in the object that is open.
+void WriteDateAndSource(JsonWriter& json, const RateOrigin& origin) {
+    json.Key("date");
+    WriteTextOrNull(json, origin.date);
+    json.Key("source");
+    WriteTextOrNull(json, origin.source);
+}
+
+// One currency's code and the origin of its rate, as an object of its own.
+void WriteOrigin(JsonWriter& json, std::u16string_view code, const RateOrigin& origin) {
+    json.BeginObject();
+    json.Key("code").String(code);
     // A base-currency origin gets "base":true and no date or source keys.
-    if (origin.kind == RateOrigin::Kind::Base) {
-        out += ",\"base\":true";
-        return;
-    }
-    out += ",\"date\":";
-    AppendJsonTextOrNull(out, origin.date);
-    out += ",\"source\":";
-    AppendJsonTextOrNull(out, origin.source);
+    if (origin.kind == RateOrigin::Kind::Base)
+        json.Key("base").Bool(true);
+    else
+        WriteDateAndSource(json, origin);
+    json.EndObject();
 }
 
 } // namespace
@@ -413,22 +477,18 @@
     // Extra() of a currency unit serves as its code, the key for its rate in the settings.
     const std::u16string_view fromCode = rubric.UnitAt(result.from.unit).Extra();
     const std::u16string_view toCode = rubric.UnitAt(result.to.unit).Extra();
-    out += ",\"rates\":{";
+    // Only the object is written here; its key is the caller's.
+    JsonWriter json(out);
+    json.BeginObject();
     // The older rate's date and source come first, at the top of "rates", and only when OlderRate
-    // finds one. The comma is written here because "from" always follows, so the object reads
-    // {"date":…,"source":…,"from":{…},"to":{…}}.
-    if (const auto older = OlderRate(result)) {
-        out += "\"date\":";
-        AppendJsonTextOrNull(out, older->origin.date);
-        out += ",\"source\":";
-        AppendJsonTextOrNull(out, older->origin.source);
-        out += ",";
-    }
-    out += "\"from\":{";
-    AppendJsonOrigin(out, fromCode, RateOriginOf(session_.Settings(), fromCode));
-    out += "},\"to\":{";
-    AppendJsonOrigin(out, toCode, RateOriginOf(session_.Settings(), toCode));
-    out += "}}";
+    // finds one, so the object reads {"date":…,"source":…,"from":{…},"to":{…}} or starts at "from".
+    if (const auto older = OlderRate(result))
+        WriteDateAndSource(json, older->origin);
+    json.Key("from");
+    WriteOrigin(json, fromCode, RateOriginOf(session_.Settings(), fromCode));
+    json.Key("to");
+    WriteOrigin(json, toCode, RateOriginOf(session_.Settings(), toCode));
+    json.EndObject();
 }
 
 std::optional<RateBehind> Converter::OlderRate(const Conversion& result) const {
